The value tests for the logarithm, exponent and arctangent kernels pass in plain arrays whose address nobody chooses, and they compare only the elements that were asked for. A kernel that goes wrong on an unaligned array, writes past the end of its result or disturbs its source could still pass. Please have these tests also run the real, complex decimal and 16-bit kernels, including short lengths, on arrays at varied distances from an alignment boundary. They should demand the same results there and detect stray writes. The 16-bit logarithm matters most, because it treats even and odd positions differently.

The helper `against` gives each float and double kernel a source and a result array and checks every result against a long-double reference within a bound in ulps. That settles whether the numbers are right. It does not settle where the kernel may write, or whether the numbers depend on where the arrays happen to lie in memory.

Both gaps matter for code of this kind. Kernels with short polynomials probably work on several elements at a time and treat the remainder separately, and the remainder is where an overlong store tends to slip in. The library's header says that no routine requires aligned arrays, and that aligned ones may take a faster path with the same result. That is a firm promise, and the present checks never choose an address on purpose, so they do not really test it.

Take a float array of length 5. Suppose a kernel stores its last element with a four-lane write. It then writes elements 4 to 7, which is 12 bytes beyond the result. The present comparison in `against` looks at `out[i]` for the elements asked for, finds them all within bounds and passes, unless the heap happens to complain. With guard bytes directly behind the fifth element, those 12 bytes no longer hold their marker and the check fails.

The test support already has the right tool. `Guarded` places a number of elements at a chosen byte offset past a 64-byte boundary, fills the surroundings with a marker byte, and reports through `intact()` whether the marker survived. I build on it instead of writing a second mechanism here. The new helper `atOffsets` takes an in-place form, a two-array form, the source, the expected values and a length, so one routine serves the real, complex and 16-bit kernels.

The offsets run from 0 to 7 elements for the source, while the result lies 7 minus that many elements past its own boundary. One of the two numbers is therefore always odd and the other even, so the two arrays of the two-array form never share the same element offset. The in-place form runs on the source buffer afterwards, which covers reading and writing at one address. I count offsets in elements and not in bytes, because a double at an address that is not a multiple of its size would be a fault of the test and not of the kernel.

Results at shifted addresses are compared bit for bit with the expected values. A second ulp comparison would be weaker than the documented promise and would need the reference passed along. In `against` the expected values are the ones that have just passed the ulp check, so I call `atOffsets` after that loop. A plain accuracy failure is then still reported with its argument and its value, before any question of alignment comes up.

The source gets its own check. After the two-array form has run, the input must still have the bits that were copied into it, and the guards of both buffers must be whole. Only then is the in-place form allowed to overwrite the input. The mixed-type kernels have no in-place form and pass `nullptr` for it. The call therefore sits behind `if constexpr` on the two types being equal, so the empty function object is never invoked.

For the complex decimal logarithms, the loop over lengths 1, 3, 4, 7 and `n` currently runs only `ryxczbLg`. I let it run `ryxcbLg2` as well, so that both kernels have expected values computed at the same length. Those values then go to `atOffsets`. The last pass uses the full `n`, so `out` and `wide` end up holding results of full-length calls, and the comparison with the reference after the loop still covers all the elements.

The 16-bit logarithm is the most interesting case, because the header says that elements at even positions are read as unsigned, except an odd length's last one. Position has to mean the index in the array. The present pair of -1 values gives 10 and then 0. A kernel that judged evenness by the address would give 0 and then 10 once the array began one short past a boundary. The existing lines call `ryxwbLn1` on that pair once, at whatever address the stack provides. With the new lines, a pair of -1 values has the expected results 10 and 0 at every offset from 0 to 7 shorts.

For that kernel I write the reading rule out in the test: unsigned when the index is even and is not `n - 1`. On an even length the last index is odd anyway, so the second condition only bites on odd lengths, and length 1 reads its single element as signed. Random values over the full range of `short` are negative about half the time, which is where the two readings disagree clearly. Lengths 1 to 40 cover many different remainders.

For the 16-bit exponent I use mode 3, a fixed factor with saturation, and the factors -9, -1, 0, 1 and 4, with arguments from -3 to 12. The expected values come from `expModel`. I leave wrapping out on purpose, because the low bits of a very large power are below the precision of the computation, and demanding exact bits there would test noise. The factor variable is set afresh for every call, so no call depends on what an earlier one left in it.

The cost is small, since the arrays are short and there are only eight offsets. The calls to `atOffsets` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper, and otherwise the loops around it would repeat the same failure for many lengths. The messages carry the kernel's name, the length and the offset, which is enough to reproduce a failure, as the random data is seeded.

@@ -3,7 +3,8 @@
 // values, the complex decimal logarithms, the 16-bit logarithm over all
 // 65536 values at even and odd positions against rounded ln, and the
 // 16-bit exponent over all values per mode and factor against e^x / 2^f
-// written out from the description. Checks and reported names by table.
+// written out from the description. The same results at shifted addresses,
+// between guard bytes. Checks and reported names by table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,8 +32,32 @@
   return std::fabs(LD(std::nextafter(r, std::numeric_limits<T>::infinity())) - LD(r));
 }
 
+// Runs both shapes between guard bytes, for k from 0 to 7: the source k elements past a 64-byte
+// boundary, the result 7 - k elements past one. The results must have the bits of `want`, and
+// neither the source of the two-array form nor any guard byte may change.
+template <class S, class D>
+void atOffsets(std::function<void(D*, int)> one, std::function<void(const S*, D*, int)> two, const S* src,
+               const D* want, int n, const char* what) {
+  for (int k = 0; k < 8; ++k) {
+    ryxtest::Guarded<S> in(n, k * static_cast<int>(sizeof(S)));
+    ryxtest::Guarded<D> out(n, (7 - k) * static_cast<int>(sizeof(D)));
+    std::memcpy(in.data(), src, sizeof(S) * n);
+    two(in.data(), out.data(), n);
+    ASSERT_TRUE(ryxtest::sameBits(out.data(), want, n)) << what << " n=" << n << " offset " << k;
+    ASSERT_TRUE(ryxtest::sameBits(in.data(), src, n)) << what << " changed its source, n=" << n << " offset " << k;
+    ASSERT_TRUE(in.intact() && out.intact()) << what << " wrote outside, n=" << n << " offset " << k;
+    // As in `against`, mixed-type kernels have no in-place form.
+    if constexpr (std::is_same_v<S, D>) {
+      one(in.data(), n);
+      ASSERT_TRUE(ryxtest::sameBits(in.data(), want, n)) << what << " in place, n=" << n << " offset " << k;
+      ASSERT_TRUE(in.intact()) << what << " in place wrote outside, n=" << n << " offset " << k;
+    }
+  }
+}
+
 // Both shapes over lengths 1-40 and 1000 on `gen`'s data, each element
-// within `ulps` of `ref` (measured in the result type's ulp at the reference).
+// within `ulps` of `ref` (measured in the result type's ulp at the reference),
+// then the same bits at shifted addresses.
 template <class S, class D>
 void against(void (*one)(D*, int), void (*two)(const S*, D*, int), std::function<S(Random&)> gen,
              std::function<LD(LD)> ref, LD ulps, const char* what) {
@@ -59,6 +84,7 @@
       const LD want = ref(src[i]);
       ASSERT_LE(std::fabs(out[i] - want), ulps * ulpOf<D>(want)) << what << "(" << src[i] << ") = " << out[i];
     }
+    ASSERT_NO_FATAL_FAILURE((atOffsets<S, D>(one, two, src.data(), out.data(), n, what)));
   }
 }
 
@@ -156,9 +182,14 @@
   ryxcbLg2(x.data(), out.data(), n);
   ryxcbLg1(inPlace.data(), n);
   ASSERT_TRUE(ryxtest::sameBits(inPlace.data(), out.data(), n));
-  // Each call overwrites a prefix of `wide`; the short lengths exercise the tails, and the last
-  // call with n leaves every element from a full-length call.
-  for (int len : {1, 3, 4, 7, n}) ryxczbLg(x.data(), wide.data(), len);
+  // Each pass overwrites a prefix of `out` and `wide`; the short lengths exercise the tails, and
+  // the last pass with n leaves every element from a full-length call.
+  for (int len : {1, 3, 4, 7, n}) {
+    ryxcbLg2(x.data(), out.data(), len);
+    ryxczbLg(x.data(), wide.data(), len);
+    ASSERT_NO_FATAL_FAILURE((atOffsets<SCplx, SCplx>(ryxcbLg1, ryxcbLg2, x.data(), out.data(), len, "cbLg")));
+    ASSERT_NO_FATAL_FAILURE((atOffsets<SCplx, DCplx>(nullptr, ryxczbLg, x.data(), wide.data(), len, "czbLg")));
+  }
   for (int i = 0; i < n; ++i) {
     const LD re = std::log10(std::hypot(LD(x[i].re), LD(x[i].im)));
     const LD im = std::atan2(LD(x[i].im), LD(x[i].re)) / std::log(10.0L);
@@ -233,6 +264,18 @@
   ryxwbLn1(pair, 2);
   EXPECT_EQ(pair[0], 10);
   EXPECT_EQ(pair[1], 0);
+  // Even and odd are counted from the first element, not from the address, so an array that
+  // begins an odd number of shorts past a boundary gives the same results.
+  Random rng(47);
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<short> src(n), want(n);
+    for (int i = 0; i < n; ++i) {
+      src[i] = static_cast<short>(rng.i32(-32768, 32767));
+      const bool asUnsigned = i % 2 == 0 && i != n - 1;
+      want[i] = static_cast<short>(rounded(asUnsigned ? static_cast<std::uint16_t>(src[i]) : src[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE((atOffsets<short, short>(ryxwbLn1, ryxwbLn2, src.data(), want.data(), n, "wbLn")));
+  }
 }
 
 // e^x * 2^-f rounded to nearest; tables below and above their ranges.
@@ -282,6 +325,21 @@
       }
       // Modes 1 and 0 ignore the factor, so one pass over the factors is enough for them.
       if ((mode & 2) == 0) break;
+    }
+  }
+  // Short arrays at shifted addresses, with a fixed factor and saturation; wrapping is left out
+  // because the low bits of a large power are below its precision.
+  Random rng(53);
+  for (int f : {-9, -1, 0, 1, 4}) {
+    auto one = [f](short* v, int len) { int factor = f; ryxwbExp1(v, len, 3, &factor); };
+    auto two = [f](const short* s, short* d, int len) { int factor = f; ryxwbExp2(s, d, len, 3, &factor); };
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<short> src(n), want(n);
+      for (int i = 0; i < n; ++i) {
+        src[i] = static_cast<short>(rng.i32(-3, 12));
+        want[i] = expModel(src[i], f, true);
+      }
+      ASSERT_NO_FATAL_FAILURE((atOffsets<short, short>(one, two, src.data(), want.data(), n, "wbExp"))) << f;
     }
   }
   // Auto: the largest element's factor (its binary exponent less 14), saturating.
